`vellamo print` can fill a card from one address with `--address K`, or print one card for every address with `--all-addresses`. There is no way to print cards for just a few people, or several cards for each of them, in one job. That takes one run per person, and part-used sheets have to be tracked by hand with `--used`.

Please add `--addresses LIST`, taking 0-based indexes and ranges such as `0,3,5-8`, printed in the order given. `--copies` should then count cards per address, with one as the default. Bad lists, conflicting options, oversized jobs and addresses missing from the book need clear messages, and the usage text should mention the option.

The command line has two ways to decide whose details appear on the cards. `--address K` stores one index in `options.address`, and every card then shows that address. `--all-addresses` fills `merged` from the whole book and prints through `print::printMerge`, one card per address. The check in `parse` refuses `--all-addresses` together with `--copies` or `--address`, so neither option covers the case in between.

That case is an ordinary one for business cards: three new colleagues need ten cards each. Today it takes three runs, and on part-used sheets the user has to work out a new `--used` value before every run. The print job can already draw a different address at each position, because `print::printCards` takes a function that supplies the drawing context for each `SheetPosition`. Only the command line lacks a way to ask for it.

I want a separate option, `--addresses LIST`, instead of a wider meaning for `--address`. `--address` promises a single 0-based index, its error message says so, and it also selects the current address through `chooseCommandLineAddress`. A list there would give one option two meanings. `isOption` compares the whole name or the name followed by an equals sign, so `--address` and `--addresses` cannot be mistaken for each other, whichever branch comes first.

The list is split at commas, and each part is either an index or a range with both ends included. I keep the entries as `AddressRange` pairs and do not expand them while parsing. At that point the book has not been read, so something like `0-2000000000` is still only text, and expanding it would allocate a huge vector just to reject it later. As pairs it costs two integers, and the number of addresses is a simple subtraction.

Both ends go through `integerIn`, so empty text, letters and negative numbers fail as they do for the other numeric options. `3-` has an empty end, `-3` has an empty start, and `3-5-7` leaves `5-7` as its end, which is not a number. A backwards range such as `8-5` is refused too. Reading it as a reversed order would be possible, but it is more likely a typing mistake. Any bad part makes `addressRangesFrom` return an empty vector, and `parse` turns that into one message with an example.

The default for `--copies` needs care. `SheetValues` starts with `copies` at 10, which suits a job for one address but would be surprising here, because `--all-addresses` prints one card per address. `copiesGiven` already records whether the user gave the option, so `parse` sets `values.copies` to 1 when a selection is present and no copies were requested. With `--copies 4`, each selected address gets four cards.

Take `--addresses 2,5-6 --copies 4 --used 3` on a sheet of ten cards. Under the present lines there is no branch for that name, so the user probably gets the usage text and exit code 2. Under the new lines the selection is the pairs 2 to 2 and 5 to 6, which makes three addresses and twelve cards. The job fills positions 3 to 14: positions 3 to 6 show address 2, 7 to 10 show address 5, and 11 to 14 show address 6.

For `--addresses 8-5`, the first end is 8 and the last is 5, so the list is rejected and the message asks for indexes and ranges such as `0,3,5-8`. With `--addresses 0,0`, the address at index 0 is printed twice. I see no reason to refuse a repeated index, since the list is defined as an order of printing and a repeat has an obvious meaning.

`--addresses` cannot sensibly be combined with `--all-addresses` or `--address`, because all three say whose cards to print. A separate message covers both conflicts. The existing check for `--all-addresses` stays in front of it with its text unchanged, so the combinations it refuses today still get the same answer.

The total also needs a limit. Ranges multiplied by up to 1000 copies could exceed an `int`, and each selected address holds a full set of placeholder strings in memory. I cap the job at 100000 cards, copies included. The check compares the number of addresses with the cap divided by the copies, so no large product is computed. `--all-addresses` does not get this limit, so it remains the way to print a very large book.

Whether an index exists can only be decided once `chooseCommandLineAddress` has loaded the book. `selectAddresses` tests the last index of every range before it builds anything, which is enough because the first index is never larger. A miss names the index and the valid span and ends with exit code 1, like the neighbouring failure for an empty merge. An empty book gives the existing `NoAddressToMerge` text. All of this happens before the `QPrinter` is set up, so a wrong index does not leave a partial PDF behind.

For the fields I call `placeholderFields(index)` for the chosen addresses and do not filter the result of `mergeAddresses`. That function builds the fields of the entire book, which is wasted work when three people are wanted. The address book describes the indexed call as what a merge fills each card with, and the command line makes no edits to the working copy, so the two should give the same text.

For printing, one option is to repeat each address in `merged` as often as its copies and call `printMerge`. That would duplicate every string for each card. Instead, `printSelection` keeps one entry per address, sets the job's copies to the total, and finds the address by subtracting `used` from `position.index` and dividing by the copies per address. It must subtract the clamped `used` from `settings`, not the value the user typed, or the first cards would get the wrong address whenever that value is lowered. I still have to check that `printCards` accepts more than 1000 copies; it probably does, since a merge is documented to go beyond that limit.

Tests should pin down the list grammar, including the malformed forms above, the equals form of the option, both conflicts, and the cap at exactly 100000 cards and just above it. A PDF job with a few used cells and several copies should show where one address stops and the next starts, and an index one past the end of the book should give exit code 1. Jobs without the new option should print as before; for them the usage text is the one visible difference.

@@ -5,6 +5,10 @@
  * print::printCards or print::printMerge. Bad arguments give exit code 2, any later failure gives
  * 1, and success gives 0. Options may come in any order; the single positional argument is the
  * card file.
+ *
+ * Every card shows the same address unless --all-addresses or --addresses is given. The first
+ * prints one card for each address of the book, the second --copies cards (one when the option is
+ * missing) for each address of its list, in the order of the list.
  */
 #include "app/print_command.h"
 
@@ -21,7 +25,9 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace vellamo::app {
 
@@ -31,12 +37,23 @@
 // output targets.
 const char* const PrintUsage =
     "usage: vellamo print CARD.vis (--pdf OUT.pdf | --printer QUEUE) [--used U] "
-    "[--copies C | --all-addresses] [--cut-lines] [--address K] [--calibration L,T,W,H] [--dpi D]";
+    "[--copies C | --all-addresses] [--cut-lines] [--address K | --addresses LIST] "
+    "[--calibration L,T,W,H] [--dpi D]";
 
 // Used only for PDF output when --dpi is missing. integerIn keeps a given value from 72 to 4800.
 constexpr int DefaultPdfDpi = 1200;
 constexpr int MinPdfDpi = 72;
 constexpr int MaxPdfDpi = 4800;
+
+// The most cards of one --addresses job, copies included. It keeps the job's positions well within
+// int and bounds the placeholder fields held in memory.
+constexpr qint64 MaxSelectedCards = 100000;
+
+// One entry of the --addresses list, both ends included; a single index has first == last.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct PrintOptions {
     QString card;
@@ -47,6 +64,9 @@
     bool copiesGiven = false;
     bool allAddresses = false;
     std::optional<int> address;
+    // The --addresses list in the order given; empty when the option is missing. With a selection
+    // values.copies counts the cards of each address.
+    std::vector<AddressRange> selection;
     std::optional<print::Calibration> calibration;
     std::optional<int> dpi;
 };
@@ -94,6 +114,37 @@
     // The values are accepted only when usableCalibration leaves them unchanged. Anything it would
     // adjust is rejected rather than quietly corrected.
     return print::usableCalibration(c) == c ? std::optional<print::Calibration>(c) : std::nullopt;
+}
+
+// The list "0,3,5-8" as ranges; empty when any part of it is not an index or a range.
+std::vector<AddressRange> addressRangesFrom(const QString& text)
+{
+    constexpr int maxIndex = std::numeric_limits<int>::max();
+    std::vector<AddressRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString firstText = dash < 0 ? part : part.left(dash);
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+        // "-3" and "3-" leave one side empty and "3-5-7" leaves "5-7" as the end; integerIn refuses
+        // all of these.
+        const std::optional<int> first = integerIn(firstText.trimmed(), 0, maxIndex);
+        const std::optional<int> last = integerIn(lastText.trimmed(), 0, maxIndex);
+        // A backwards range is more likely a typing mistake than a wish for the reverse order.
+        if (!first || !last || *last < *first)
+            return {};
+        ranges.push_back(AddressRange{*first, *last});
+    }
+    return ranges;
+}
+
+// How many addresses the ranges name; one named twice counts twice.
+qint64 selectedAddressCount(const std::vector<AddressRange>& ranges)
+{
+    qint64 count = 0;
+    for (const AddressRange& range : ranges)
+        count += qint64(range.last) - range.first + 1;
+    return count;
 }
 
 // Reads the options into `options`; the message when they do not make a job.
@@ -136,6 +187,11 @@
                 integerIn(take("--address").value_or(QString()), 0, std::numeric_limits<int>::max());
             if (!options.address)
                 return QStringLiteral("--address needs the 0-based index of an address");
+        } else if (isOption(a, QStringLiteral("--addresses"))) {
+            options.selection = addressRangesFrom(take("--addresses").value_or(QString()));
+            if (options.selection.empty())
+                return QStringLiteral("--addresses needs 0-based indexes and ranges of addresses, such as "
+                                      "0,3,5-8");
         } else if (isOption(a, QStringLiteral("--calibration"))) {
             options.calibration = calibrationFrom(take("--calibration").value_or(QString()));
             if (!options.calibration)
@@ -160,10 +216,68 @@
     if (options.allAddresses && (options.copiesGiven || options.address))
         return QStringLiteral("--all-addresses prints one card per address; it takes neither --copies nor "
                               "--address");
+    if (!options.selection.empty()) {
+        if (options.allAddresses || options.address)
+            return QStringLiteral("--addresses names the addresses to print; it takes neither "
+                                  "--all-addresses nor --address");
+        // The usual number of copies is meant for a job with one address; a selection prints one
+        // card per address, as --all-addresses does, unless --copies asks for more.
+        if (!options.copiesGiven)
+            options.values.copies = 1;
+        // Dividing the limit avoids a product that could grow very large.
+        if (selectedAddressCount(options.selection) > MaxSelectedCards / options.values.copies)
+            return QStringLiteral("--addresses prints at most %1 cards in one job, copies included")
+                .arg(MaxSelectedCards);
+    }
     if (options.dpi && options.pdf.isEmpty())
         return QStringLiteral("--dpi is for --pdf; a printer prints at its own resolution");
     options.card = positional.front();
     return {};
+}
+
+// Puts the placeholder fields of the selected addresses into `selected`, in the order of the
+// ranges; the message when the book does not hold all of them.
+QString selectAddresses(const addressbook::AddressBook& book, const std::vector<AddressRange>& ranges,
+                        std::vector<render::PlaceholderFields>& selected)
+{
+    if (book.count() == 0)
+        return print::NoAddressToMerge;
+    // Every range is checked before any fields are built. The last index is enough, because the
+    // first one is never larger.
+    for (const AddressRange& range : ranges) {
+        if (!book.inList(range.last))
+            return QStringLiteral("there is no address %1; the address book holds the addresses 0 to %2.")
+                .arg(range.last)
+                .arg(book.count() - 1);
+    }
+    selected.reserve(std::size_t(selectedAddressCount(ranges)));
+    for (const AddressRange& range : ranges) {
+        for (int index = range.first; index <= range.last; ++index)
+            selected.push_back(book.placeholderFields(index));
+    }
+    return {};
+}
+
+// Prints settings.values.copies cards for each of the `selected` addresses, all cards of one
+// address before those of the next.
+print::PrintJobResult printSelection(QPrinter& printer, document::CardDocument& doc,
+                                     print::PrintJobSettings settings,
+                                     const std::vector<render::PlaceholderFields>& selected,
+                                     document::Prompter& ask)
+{
+    const int used = settings.values.used;
+    const int copiesEach = settings.values.copies;
+    // parse keeps this product within MaxSelectedCards.
+    settings.values.copies = copiesEach * int(selected.size());
+    const auto contextFor = [&](const print::SheetPosition& position) {
+        render::RenderContext context;
+        // The job's first card lies at position `used`, not at 0.
+        const std::size_t which = std::size_t((position.index - used) / copiesEach);
+        if (which < selected.size())
+            context.placeholders = &selected[which];
+        return context;
+    };
+    return print::printCards(printer, doc, settings, contextFor, ask);
 }
 
 }  // namespace
@@ -195,6 +309,13 @@
         merged = print::mergeAddresses(addresses);
         if (merged.empty()) {
             printError(QStringLiteral("Error: ") + print::NoAddressToMerge);
+            return 1;
+        }
+    }
+    if (!options.selection.empty()) {
+        const QString problem = selectAddresses(addresses, options.selection, merged);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("Error: ") + problem);
             return 1;
         }
     }
@@ -241,11 +362,14 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(options.queue);
     }
-    const print::PrintJobResult result =
-        options.allAddresses
-            ? print::printMerge(printer, doc, settings, render::RenderContext(), merged, ask)
-            : print::printCards(
-                  printer, doc, settings, [&](const print::SheetPosition&) { return renderContext; }, ask);
+    print::PrintJobResult result;
+    if (!options.selection.empty())
+        result = printSelection(printer, doc, settings, merged, ask);
+    else if (options.allAddresses)
+        result = print::printMerge(printer, doc, settings, render::RenderContext(), merged, ask);
+    else
+        result = print::printCards(
+            printer, doc, settings, [&](const print::SheetPosition&) { return renderContext; }, ask);
     if (!result.printed) {
         printError(QStringLiteral("Error: ") + result.error);
         return 1;
